When a value is too wide for its place in the world data, the error gives only the value. It should also name the field and its width, and for a value on an entity's line, the slot and industry too, so the generator bug can be found quickly.

Pad throws std::logic_error when a value is longer than its width, and the comment above it calls that a generator bug. The text it builds is just "value too wide: " plus the value. Pad never receives the key, although Field has it at hand, and WorldDataFile knows which entity it is writing but adds nothing to the exception. A bare number could belong to several fields and to any slot, so finding the cause probably means stepping through the generator.

I give Pad the key as its first parameter, used only in the message. Field passes its own key on, and IndustryLine, which calls Pad directly for the industry number, passes "**IND=". The slot does not belong in Pad or Field, because IndustryLine uses them too and has no slot. Passing it through every Field call would clutter the formatting for the sake of a rare failure. WorldDataFile instead catches the std::logic_error around the entity's line and throws a new one with the slot and industry in front.

Take an entity in slot 423 of industry 50 whose MAG= value is 123 in width 2. The present text is "value too wide: 123". The new text is "slot 423, industry 50: value too wide: 123 for MAG= (size 3, width 2)". An industry whose idgro is 100 goes through IndustryLine, outside the try block, and gives "value too wide: 100 for IDGRO%= (size 3, width 2)". I write "size" and not "characters" because value.size() counts bytes, and a text value could hold a character of more than one byte.

The exception stays a std::logic_error, so a handler for that type still works, and the padding of values that fit is the same expression as before. A test should give one entity a value that is too wide and check that the message holds the slot, the key, the value and the width. It should also check that a value exactly as wide as its field still passes. Whether the generator's main function prints what() still has to be checked.

@@ -12,14 +12,18 @@
 
 // The reader takes a fixed number of characters after each key, so every
 // value is padded to its width; a value that does not fit is a generator bug.
-std::string Pad(const std::string& value, size_t width) {
-  if (value.size() > width) throw std::logic_error("value too wide: " + value);
+// The key only serves the error message; the caller writes it.
+std::string Pad(std::string_view key, const std::string& value, size_t width) {
+  if (value.size() > width) {
+    throw std::logic_error("value too wide: " + value + " for " + std::string(key) + " (size " +
+                           std::to_string(value.size()) + ", width " + std::to_string(width) + ")");
+  }
   return std::string(width - value.size(), ' ') + value;
 }
 
 // The leading blank parts the field from the one before: MAG= with 7 in width 2 gives " MAG= 7".
 std::string Field(std::string_view key, const std::string& value, size_t width) {
-  return " " + std::string(key) + Pad(value, width);
+  return " " + std::string(key) + Pad(key, value, width);
 }
 
 // A minus sign counts towards the width: -9 fits in 2, -10 throws.
@@ -36,7 +40,7 @@
 
 // The name goes last because it is not padded to a fixed width.
 std::string IndustryLine(const Industry& ind) {
-  return "**IND=" + Pad(std::to_string(ind.num), 2) + Field("IDGRO%=", ind.idgro, 2) +
+  return "**IND=" + Pad("**IND=", std::to_string(ind.num), 2) + Field("IDGRO%=", ind.idgro, 2) +
          Field("IDVOL%=", ind.idvol, 2) + " INDNAM=" + std::string(ind.name);
 }
 
@@ -99,7 +103,13 @@
       industry = e.industry;
       AddLine(out, IndustryLine(IndustryByNumber(industry)));
     }
-    AddLine(out, EntityLine(e));
+    try {
+      AddLine(out, EntityLine(e));
+    } catch (const std::logic_error& error) {
+      // The formatting helpers know the field but not whose it is.
+      throw std::logic_error("slot " + std::to_string(e.slot) + ", industry " +
+                             std::to_string(e.industry) + ": " + error.what());
+    }
     // Stakes follow their holder's line, as 423>25% for a quarter of slot 423.
     for (const Stake& s : e.stakes) AddLine(out, std::to_string(s.held) + ">" + std::to_string(s.pct) + "%");
   }
